The fuzzer of read_number_line tries redirected standard input but never redirected standard output, so that way of running goes untested. Let the fuzz input choose redirected output too, independently of the input. While output is the console, nothing may reach standard output.

fuzz_read takes one byte, setting, to decide how a whole read_number_line is run. Its lowest bit clears rig.console.start.input_is_console and feeds the rest of the data as standard input. No bit does the same for output, so output_is_console keeps the value it has after prepare, which is true for the substitute devices by default. Console output, however, can go to the screen, to the display found at start or into redirected standard output. The last of these is probably reached when a read ends in a run-time error or a break, and this fuzzer never gets there.

I give the decision to bit 2 of the same byte. Reading a further byte would shift the data that follows in every saved input, whereas a spare bit leaves the keys and the input bytes where they are. Saved inputs that already have bit 2 set will now run with redirected output, which is acceptable for a fuzzer. I clear the start flag after prepare, exactly as the input case does, and I do it before the branch on the lowest bit, so both kinds of input combine with both kinds of output.

With setting equal to 4, the present code behaves as it does for 0 at the input branch: keys come from the keyboard and output is the console. Under the new code the keys still come from the keyboard, but output is redirected. With setting equal to 5, the present code redirects input alone, and the new code redirects both.

The new mode also suggests a check for the opposite case. The substitute system console records in rig.system.output the bytes meant for redirected output, so that string must stay empty while output is the console. I test this after the try block, because ProcessExit and KeysExhausted are both caught there and the rule holds however the read ends. For redirected output I require no particular text, since a read that simply returns a number may have nothing to write there. The existing cursor check still runs in both modes.

@@ -1,6 +1,8 @@
 // Any bytes, three ways: as a typed line for the conversion, as keys for the line editor (two
 // bytes a key: character code, scan code), and as the keys or the redirected standard input of
-// a whole read_number_line. Nothing may crash, hang, or leave a line longer than 255 bytes.
+// a whole read_number_line, with its standard output redirected or not. Nothing may crash, hang,
+// leave a line longer than 255 bytes, or write to standard output while the output is the
+// console.
 
 #include <algorithm>
 #include <cmath>
@@ -122,7 +124,12 @@
 void fuzz_read(Bytes bytes) {
   Rig rig;
   prepare(rig, bytes);
+  // Bit 0: the input is redirected; bit 1: zero is refused; bit 2: the output is redirected.
   const std::uint8_t setting = bytes.next();
+  const bool output_redirected = (setting & 4) != 0;
+  if (output_redirected) {
+    rig.console.start.output_is_console = false;
+  }
   if ((setting & 1) != 0) {
     rig.console.start.input_is_console = false;
     const auto input = bytes.rest();
@@ -140,6 +147,10 @@
   } catch (const KeysExhausted&) {
   }
   check_place(rig.console.screen.state.cursor_row, rig.console.screen.state.cursor_column);
+  // However the read ended, only redirected output may have received bytes.
+  if (!output_redirected) {
+    require(rig.system.output.empty());
+  }
 }
 
 }  // namespace
